Mistakes in the river rapids slope table, such as a wrong rise, image block or tunnel height, compile today and show up only as misdrawn track. The build should fail when a slope entry contradicts the shared slope data, while correct entries paint exactly as now.

Each `SlopePieces` entry repeats by hand facts that `track_paint_families.h` already holds: the shape and direction of a piece (`StraightPieceShapeOf`), its climb (`SlopeRises`), its slot in the image runs (`GentleSlopeSlot`) and its tunnels (`SlopeTunnelOf`). Nothing compares the two. `SlopePaint` uses `slope.block`, `slope.rise` and the tunnel fields as they stand, so a typo is valid C++ and becomes a picture that is slightly off from some view directions.

I want a constexpr check over the table, enforced by a `static_assert`. Deriving the columns from the shared helpers would also work, but it means reshaping the struct and every entry, whereas a check leaves the data alone. The choice between start and end tunnel currently sits inside `SlopePaint`. If the check repeated that choice, it could drift from what is painted, so I move it into a small constexpr function that both the painter and the check call. It takes the view direction after the turn for down pieces, which is also what `SlopeTunnelOf` expects.

Take piece 10, a 25-degree down piece with rise 16 and end tunnel offset 8. In turned view direction 2, `SlopePaint` passes the square high-end tunnel kind with offset 8, and it still does afterwards. If that 8 were mistyped as 0, today's code would compile and pass 0; with the check, `SlopeTunnelOf` gives 8 for `Up25` in that direction and the build stops. Likewise, a rise of 16 on piece 12 disagrees with the 8 that `SlopeRises` holds for `Up25ToLevel`.

All four view directions need checking, because the start and end tunnels each apply to only two of them. The check does not cover the order of entries or duplicates. The assertion is itself the test for the table; a paint test could additionally pin the tunnel kind and offset of piece 10 in directions 0 and 2, where the turn for down pieces matters.

@@ -85,6 +85,28 @@
     {15, 1, true, SlopeShape::LevelTo25, 8, TunnelEnd::Level, TunnelEnd::High, 0},
 };
 
+constexpr SlopeTunnel SlopeTunnelAt(const SlopePiece& slope, uint8_t v) {
+    if (v < 2) return {Square(slope.startEnd), 0};
+    return {Square(slope.endEnd), slope.endTunnelZ};
+}
+
+// Whether every entry agrees with what the ride families share about its piece and shape.
+constexpr bool SlopePiecesAgree() {
+    for (const SlopePiece& slope : SlopePieces) {
+        const StraightPieceShape piece = StraightPieceShapeOf(slope.piece);
+        if (!piece.straight || piece.shape != slope.shape || piece.down != slope.down) return false;
+        if (slope.block != GentleSlopeSlot(slope.shape)) return false;
+        if (slope.rise != SlopeRises[uint8_t(slope.shape)]) return false;
+        for (uint8_t v = 0; v < 4; ++v) {
+            const SlopeTunnel own = SlopeTunnelAt(slope, v);
+            const SlopeTunnel shared = SlopeTunnelOf(TunnelFamily::Square, slope.shape, v);
+            if (own.kind != shared.kind || own.z != shared.z) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlopePiecesAgree(), "a river rapids slope contradicts the shared slope data");
+
 void SlopePaint(const TrackPaintInput& input) {
     if (input.sequence != 0) return;
     for (const SlopePiece& slope : SlopePieces) {
@@ -92,9 +114,8 @@
         const uint8_t v = uint8_t((input.direction + (slope.down ? 2 : 0)) & 3);
         const uint32_t water = RiverRapidsSlopeImage + slope.block * RiverRapidsSlopeBlock + v;
         WaterAndWallPaint(v, int16_t(input.z), water, water + RiverRapidsWallStep, slope.rise);
-        const bool fromStart = v < 2;
-        BelowPaint(input, v, WoodenSpecialTop(slope.shape, v),
-                   Square(fromStart ? slope.startEnd : slope.endEnd), fromStart ? 0 : slope.endTunnelZ,
+        const SlopeTunnel tunnel = SlopeTunnelAt(slope, v);
+        BelowPaint(input, v, WoodenSpecialTop(slope.shape, v), tunnel.kind, tunnel.z,
                    SlopeClearances[uint8_t(slope.shape)]);
         return;
     }
